The diagonal stripes on the preloader's loading bar have jagged edges. Every pixel of the stripe texture is wholly one colour or the other, and the pattern jumps two pixels sideways from one row to the next, so the slant looks like a staircase. Please give the stripes smooth slanted edges. Keep the two colours, the stripe width, the slant and the texture size, and the texture must still repeat without a seam.

`StripeTexture` picks one of two colours for each pixel from the integer test `((x + y * 2) / 8) % 2 == 0`. The result is a hard yes or no, so an edge that should be a slanted line becomes a step of two pixels per row. The texture has only 8 rows, so each row probably covers several screen pixels and the steps are easy to see. `TextureData` has linear filtering on by default, but filtering only blurs between neighbouring texels. It cannot restore a slant that the texels do not hold.

The cure is to store in each pixel how much of it the deeper stripe really covers, and to mix the two colours by that share. I test a 4 by 4 grid of points inside the pixel with the same rule, x + 2y cut into lengths of 8, and count the points that land in an even length. A larger texture would also make the steps finer, but then the size, band width and slant would have to change together, because the seamless join depends on all three. Sampling leaves the three alone. I prefer it to a fixed table of edge shares because it uses the stripe rule itself.

Take row 0. Today the pixels at x = 6 and x = 7 are both fully the deeper colour, and x = 8 is fully the paler one. With sampling, the pixel at x = 6 spans values of x + 2y from 6 to 9, and 12 of its 16 points lie below 8, so its share is 0.75. At x = 7 the count is 4 of 16, a share of 0.25, and x = 8 stays fully pale. The green channel therefore goes 0.72, 0.7525, 0.8175, 0.85 from x = 5 to x = 8, where today it jumps from 0.72 straight to 0.85. In row 1 the same shares appear at x = 4 and x = 5, so the slant is still two pixels per row.

The join holds because the rule still repeats every 16 units. Column 64 would match column 0, and row 8 would be shifted by one whole pair. One side effect is that the edges move left by about one pixel, since the rule now applies to the pixel's area and not to its corner. On a repeating bar that should not matter, and each band still adds up to 8 pixels of colour per row. I write the mix as a weighted sum of both colours, so shares of 0 and 1 give exactly the two present colours.

A test of the texture should pin down the 0.75 and 0.25 blends at x = 6 and x = 7 in row 0, the pure colours at x = 0 and x = 8, and that each row equals the row above it shifted left by two pixels with wrapping. The last check should also compare row 0 with row 7, which covers the vertical join. The comment beside the loop describes whole pixels of one colour, so it has to change with the rule.

@@ -51,7 +51,24 @@
 // Returns a reference, so callers take its address or add a handler without a null test.
 Button& NeedButton(GameObject& root, const std::string& path) { return NeedComponent<Button>(root, path); }
 
-// Diagonal stripes in two colours that tile without a seam. A pair of 8-pixel bands is 16 pixels
+// The share of pixel (x, y) that the deeper of the two stripe colours covers, from 0 to 1. A point
+// belongs to a deeper band when its x + 2y, cut into lengths of 8, falls in an even length. The
+// pixel is tested at 4 x 4 points spread evenly over it, so one that a slanted edge crosses gets a
+// share in between.
+float DeepStripeShare(int x, int y) {
+    constexpr int kGrid = 4;
+    int covered = 0;
+    for (int row = 0; row < kGrid; ++row)
+        for (int col = 0; col < kGrid; ++col) {
+            const float px = float(x) + (float(col) + 0.5f) / float(kGrid);
+            const float py = float(y) + (float(row) + 0.5f) / float(kGrid);
+            if (int((px + py * 2) / 8) % 2 == 0) ++covered;
+        }
+    return float(covered) / float(kGrid * kGrid);
+}
+
+// Diagonal stripes in two colours, blended where they meet so that the slant looks smooth; they
+// tile without a seam. A pair of 8-pixel bands is 16 pixels
 // wide, so four pairs fill the 64 columns; the shift of 2 pixels a row adds up to 16, one whole
 // pair, over the 8 rows. Changing a size, the band width or the slant alone can break the join.
 // The caller has to take ownership of the returned texture.
@@ -66,11 +83,12 @@
     t.pixels.resize(size_t(t.width) * size_t(t.height));
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) {
-            // In row 0, x from 0 to 7 is `light` and 8 to 15 is not; in row 1 the change comes at
-            // x = 6, since (6 + 2) / 8 is 1. Despite its name, `light` picks the deeper of the two
-            // colours.
-            const bool light = ((x + y * 2) / 8) % 2 == 0;
-            t.pixels[size_t(y) * size_t(t.width) + size_t(x)] = light ? PackRGBA(0.97f, 0.72f, 0.64f, 1) : PackRGBA(1, 0.85f, 0.8f, 1);
+            // In row 0, x from 0 to 5 is all deep, 6 and 7 are 0.75 and 0.25 deep, and 8 to 13 are
+            // all pale; in row 1 the same blend comes two pixels earlier, at x = 4 and 5.
+            const float share = DeepStripeShare(x, y);
+            const auto mix = [share](float deep, float pale) { return deep * share + pale * (1 - share); };
+            t.pixels[size_t(y) * size_t(t.width) + size_t(x)] =
+                PackRGBA(mix(0.97f, 1), mix(0.72f, 0.85f), mix(0.64f, 0.8f), 1);
         }
     return Textures::Create(std::move(t));
 }
